The standard stream tests of danfe-pdf promise more than they check. Standard output is never a pipe, only a redirected file. The event said to come from a pipe comes from a file, and no run takes the note from standard input with its event in a file. No run gives a refused or oversized note as a file, to show that standard input is treated alike. A missing output file also passes for an empty one. Please cover these cases, check that the large note really exceeds a pipe, and let the cancellation and database runs fail independently of the large-note run.

These tests exist because pipes and files behave differently, and a program that handles one can still fail on the other. A pipe has no size to ask for, cannot be rewound, and delivers its bytes in portions. So the value of the tests depends on which kind of stream each run really uses, and that is where the present lines fall short of their comments.

On the output side, the large note goes in through `cat nota.xml |`, but the PDF goes out through a redirection to `nota.pdf`. A redirected file is seekable, so a writer that goes back to patch an offset would still pass. On the input side, the comment speaks of an event from the pipe, while the command ends in `< cancelamento.xml`, which is again a seekable file. The reverse pairing, with the note on standard input and the event in a file, has no run in that block.

To test output into a pipe I need a reader at its other end, and `cat > tubo.pdf` is enough. The difficulty is the exit code, because a plain `sh` pipeline answers with the status of its last command. If the program ended with 4 and `cat` ended with 0, the shell would report 0 and the test would miss the failure. `pipefail` would solve this, but not every `sh` has it, and `shell` runs plain `sh`.

So the new helper `shellIntoPipe` groups the command with `echo $? > status`, pipes the group into `cat`, and finishes with `exit $(cat status)`. In the same example the status file holds 4 and the shell exits with 4. The `echo` is redirected, so nothing of it gets into the PDF bytes. When the command is itself a pipeline, such as `cat nota.xml | "$DANFE_PDF" --xml - -`, `$?` is the status of the program, which comes last in it. The status file is complete before it is read, because `cat` sees the end of its input only once the group has ended.

The large note gets a similar correction. The present comment says that it is larger than a pipe holds at once, but nothing checks it. The usual Linux capacity is 64 KiB, and 400 goods should come out well above that. If the sample generator became terser one day, the test would keep passing while no longer testing anything special. I put the sample in `largeNote`, which expects the XML to exceed 64 * 1024 bytes, and both tests that pipe the note take it from there.

The cancellation part becomes a test of its own with three runs: the event redirected from a file, the event from a real pipe, and the note from a pipe with the event in a file. The first is the command that runs today, so that coverage stays. The runs share the output name `cancelada.pdf`, so each one first removes that file. Otherwise the second run could write nothing and still find "NF-e CANCELADA" in the PDF that the first run left.

Separating the tests also helps diagnosis. Today the event and the database invoice run after an `ASSERT_EQ` on the large note, so a failure there hides both. The database invoice keeps its command and its one-page check, and simply starts from its own fixture. It never needed the note, because `addInvoice` fills the ERP database directly.

`sizeOf` has a quieter problem. `QFileInfo::size()` answers 0 for a file that does not exist, so an expectation of 0 cannot tell an empty output from an absent one. If a mistake in a command kept the shell from ever opening `saida.pdf`, the size check would still be satisfied. With the new lines a missing file gives -1 and an existing empty file still gives 0. The failure cases also reuse one output name, so I remove `saida.pdf` before each of them. Without that, an empty file left by the previous case would bring the same ambiguity back.

The remaining gap is the comparison between standard input and a file. For the oversized note, the present case feeds `kNfeXmlMaximumBytes + 1` zero bytes from `head`, and expects status 4 and "mais do que os". That shows a limit on standard input, but not that a file meets the same one. I write those 33554433 bytes to `grande.xml` once, then give them to the program both through `cat` and by name. Since the bytes are identical, a difference in the outcome can only come from how they arrive. The broken `quebrada.xml` also gets a run by name, expecting status 4 and "NF-e recusada".

I considered comparing the whole error text of the two ways, but a message may well name its source or state a size, and those can rightly differ. Status and a characteristic phrase are the right level, and they match the shape of the existing case table. That the oversized file is refused with the same phrase is my inference: `readNfeXml` takes a `fileSize` for a file of which only the first bytes were read, so both ways probably meet in one refusal. This still has to be confirmed by running the case.

The failing runs keep redirecting their output to a file. What they have to show is that no bytes appear, and a file size shows that directly once absence is distinguishable. Output through a pipe is proved on the successful large note, where there are bytes to lose: it must end with 0, say nothing on standard error, pass `qpdfPages` with 6 pages and contain the emitter's name. I do not compare its bytes with `nota.pdf`, because two PDFs of the same note may differ in creation dates or identifiers.

Nothing outside the tests changes. The extra cost is a few more short runs and a temporary file of about 32 MiB in the test's own folder.

@@ -25,6 +25,13 @@
     out.write(bytes);
     return out.fileName();
   }
+  // A note larger than a pipe holds at once.
+  static NfeSample largeNote() {
+    NfeSample sample;
+    sample.goods = 400;
+    EXPECT_GT(sample.xml().size(), 64 * 1024) << "a pipe holds the whole note";
+    return sample;
+  }
   // Runs `line` in sh with $DANFE_PDF naming the program and the test's folder as the working
   // one.
   test::ProgramRun shell(const QString& line) {
@@ -32,8 +39,17 @@
     setting.environment.insert("DANFE_PDF", test::builtProgram("danfe-pdf"));
     return test::runProgram("sh", {"-c", line}, setting);
   }
+  // The same with the standard output of `line` a pipe, whose reader keeps the bytes in `name`.
+  // The exit code is that of `line`: a pipeline alone would answer its reader's.
+  test::ProgramRun shellIntoPipe(const QString& line, const QString& name) {
+    return shell("{ " + line + "; echo $? > status; } | cat > " + name + "; exit $(cat status)");
+  }
   QString text(const QString& name) { return test::runProgram("pdftotext", {file(name), "-"}).out; }
-  qint64 sizeOf(const QString& name) { return QFileInfo(file(name)).size(); }
+  // -1: there is no such file, for which QFileInfo would answer 0 as for an empty one.
+  qint64 sizeOf(const QString& name) {
+    const QFileInfo info(file(name));
+    return info.exists() ? info.size() : -1;
+  }
   // qpdf reads the PDF back whole: its structure, its streams, and how many pages it has.
   int qpdfPages(const QString& name) {
     const test::ProgramRun check = test::runProgram("qpdf", {"--check", file(name)});
@@ -45,10 +61,7 @@
 };
 
 TEST_F(StandardStreams, TheNoteFromAPipeAndThePdfToStandardOutput) {
-  // Larger than a pipe holds at once.
-  NfeSample sample;
-  sample.goods = 400;
-  write("nota.xml", sample.xml());
+  write("nota.xml", largeNote().xml());
   const test::ProgramRun run = shell("cat nota.xml | \"$DANFE_PDF\" --xml - - > nota.pdf");
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -56,12 +69,41 @@
   EXPECT_TRUE(text("nota.pdf").contains("MALHARIA EXEMPLO"));
   EXPECT_FALSE(QFile::exists(file("-"))) << "no file is named -";
 
-  // An event from the pipe beside the note's file; the database's invoice to standard output.
+  // Standard output as a pipe gets the whole PDF too.
+  const test::ProgramRun piped =
+      shellIntoPipe("cat nota.xml | \"$DANFE_PDF\" --xml - -", "tubo.pdf");
+  ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+  EXPECT_TRUE(piped.err.isEmpty()) << piped.err.toStdString();
+  EXPECT_EQ(qpdfPages("tubo.pdf"), 6);
+  EXPECT_TRUE(text("tubo.pdf").contains("MALHARIA EXEMPLO"));
+}
+
+// Either the note or its event comes from standard input, the other from a file of its own.
+TEST_F(StandardStreams, TheNoteOrItsEventFromStandardInputBesideTheOtherInAFile) {
+  const NfeSample sample = largeNote();
+  write("nota.xml", sample.xml());
   write("cancelamento.xml", sample.eventXml({}));
-  ASSERT_EQ(
-      shell("\"$DANFE_PDF\" --xml nota.xml --evento - cancelada.pdf < cancelamento.xml").exitCode,
-      0);
-  EXPECT_TRUE(text("cancelada.pdf").contains("NF-e CANCELADA"));
+  const struct {
+    const char* name;
+    QString line;
+  } cases[] = {
+      {"the event redirected from a file",
+       "\"$DANFE_PDF\" --xml nota.xml --evento - cancelada.pdf < cancelamento.xml"},
+      {"the event from a pipe",
+       "cat cancelamento.xml | \"$DANFE_PDF\" --xml nota.xml --evento - cancelada.pdf"},
+      {"the note from a pipe",
+       "cat nota.xml | \"$DANFE_PDF\" --xml - --evento cancelamento.xml cancelada.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(file("cancelada.pdf"));
+    const test::ProgramRun run = shell(c.line);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(text("cancelada.pdf").contains("NF-e CANCELADA"));
+  }
+}
+
+TEST_F(StandardStreams, AnInvoiceOfTheDatabaseToStandardOutput) {
   erp.addInvoice(1, 2);
   ASSERT_EQ(shell("\"$DANFE_PDF\" \"" + erp.path() + ";1;5.20.001\" - > banco.pdf").exitCode, 0);
   EXPECT_EQ(qpdfPages("banco.pdf"), 1);
@@ -79,7 +121,7 @@
     ASSERT_TRUE(QSqlQuery(db).exec("DROP TABLE Tabela_Unidade_Negocio"));
   }
   QSqlDatabase::removeDatabase("sem-emitente");
-  const QString tooBig = QString::number(kNfeXmlMaximumBytes + 1);
+  write("grande.xml", QByteArray(kNfeXmlMaximumBytes + 1, '\0'));
   const struct {
     const char* name;
     QString line;
@@ -90,13 +132,17 @@
       {"a failed print", "\"$DANFE_PDF\" \"" + erp.path() + ";1;5.20.001\" - > saida.pdf", 1,
        "nenhum PDF foi gravado"},
       {"more than a note can hold",
-       "head -c " + tooBig + " /dev/zero | \"$DANFE_PDF\" --xml - - > saida.pdf", 4,
-       "mais do que os"},
+       "cat grande.xml | \"$DANFE_PDF\" --xml - - > saida.pdf", 4, "mais do que os"},
+      {"the refused note as a file", "\"$DANFE_PDF\" --xml quebrada.xml - > saida.pdf", 4,
+       "NF-e recusada"},
+      {"more than a note can hold, as a file",
+       "\"$DANFE_PDF\" --xml grande.xml - > saida.pdf", 4, "mais do que os"},
       {"standard input twice", "\"$DANFE_PDF\" --xml - --evento - - < quebrada.xml > saida.pdf", 2,
        "A entrada padrão dá um arquivo só"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    QFile::remove(file("saida.pdf"));
     const test::ProgramRun run = shell(c.line);
     EXPECT_EQ(run.exitCode, c.status) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.said))) << run.err.toStdString();
